The climb-out calls the captain leads with green are hard to follow and risky to change. One flap selection is spread over its key event, its call function, the `Call` enum, `kCalls` and the body of `takeoff_and_climb_out`. The order must agree by hand in three of those places, and each call repeats its own phase check. Rework this part so that each call's phase, green count, spoken call and follow-up can be read and changed together. Phrases, commands, key events, timings and their order within an update must stay exactly as they are.

The calls for green counts 2 to 9 follow one pattern. In a certain phase, when green holds a certain count, the captain says something once, and for some calls the first officer then acts after a delay. The present code does this correctly, but it never writes the pattern down as one thing. To learn what flaps 5 does, I have to collect pieces from several functions and put them together myself.

Flaps 5 shows it best. Its key event is the constant `kFlaps5`, its phrase and its `flap.get() == 0` condition are in `call_flaps5`, and its phase check is inside `call_flaps`. Its green count 3 is in `kCalls`, its index is `kFlaps5Call`, and its reply phrase is an argument of `set_flaps` in `takeoff_and_climb_out`. Flaps 1 and flaps up are spread in the same way.

The real hazard is order. The `Call` enum, the rows of `kCalls` and the run of `answer` calls in `takeoff_and_climb_out` all have to list the calls in the same sequence. The existing `static_assert` compares only the number of rows with the size of `TakeoffState::called`. If two rows of `kCalls` were swapped without the enum, the file would still compile, and `answer` would run the wrong step for a name.

The phase check is the second repetition. `call_climb_thrust_and_vnav`, `call_flaps` and the three checklist functions each begin by asking `in_climb_phase`, and `release_cabin_crew` asks for `kAfterTakeoffPhase` instead. A new call written without that line would answer green in any phase, and nothing in the table would show the omission. The phase belongs beside the green count, because the two together decide when a call is due.

So I make `kCalls` the single description. Each row is a `CaptainCall` holding the phase, the existing `CountedStep` with its count and action, and an optional follow-up function. `captains_calls` walks the rows: it answers the call if the mode matches the row's phase, then runs the follow-up if there is one. The enum and `answer` are no longer needed, because the position of a row now gives both its flag in `called` and its place in the update.

The follow-up has to run outside the phase check. Today `set_flaps` and the tick of `kClimb` run on every update whatever the mode is, so a flap selection called in 7000 still completes if the mode moves on during its delay. If I put the follow-up under the phase condition, a pending selection would stop counting once the mode left 7000. That would be a change of behaviour, so the loop tests the phase for the answer only.

Interleaving matters as well. At present each flap call is answered and its counter advanced before the next call is looked at, and the climb timeline is ticked between the first call and the flaps 5 call. One loop that answered all the calls, followed by a second loop for all the follow-ups, would be almost the same, but it could change the order of sounds and events when two things fall due in one update. Doing both parts of a row before moving to the next keeps the present sequence.

For the flaps I use a small `FlapSelection` with the step, the event, the call, the reply and the flag for the flaps 5 condition. `CountedStep` takes a plain `bool (*)()`, so the two functions are templates over a reference to the selection, much as the framework's click handlers are templates over a phrase. I considered turning the selections into `schedule::Timeline` tables like `kClimb`, but their state consists of `Step` members of `TakeoffState`. That would change the state layout in another file for no gain here.

The checklist splits into two shapes. The first line only speaks, and the framework already has `say_step` for a step whose whole action is its phrase. The second and third lines choose between two phrases according to whether a token reads 0, so they become two `ChecklistLine` records sharing one function. The third line also moves the mode to `kAfterTakeoffPhase`, and the flag `last` keeps that after the phrase, as it is now.

Take mode 7000, green 3, `flap` 0 and no earlier flaps 5 call. The present lines play `flap5ca.wav`, set `called[1]`, and `set_flaps` counts the first tick in the same update. The count passes 40 on its 41st tick, 40 updates after the call, and then the flaps 5 event goes out and `flap5runfo.wav` plays. Under the new lines, row 1 matches the phase and the count, `call_flaps<kFlaps5>` plays the same phrase, and `set_flaps<kFlaps5>` follows in the same iteration. The tick count and the result are the same.

With the same values but `flap` at 1, `call_flaps5` returns false today, so nothing is said and `called[1]` stays 0. The step is tried again while green remains 3. In the new code `only_with_flap_0` is set for this selection and `flap.get() != 0` holds, so `call_flaps` also returns false and the flag stays 0. I compare with 0 and not with 1, because any other value of `flap` also suppresses the call today.

Moving the phase test in front of `run_counted_step` is safe. When an action returns false, that function leaves the done flag alone and reports false, so refusing inside the action and not asking at all leave the same state. The mode is still read separately for each row. When the third checklist line sets 8000, the release row therefore sees the new mode, just as `release_cabin_crew` does now, and its count of 9 still has to match.

One index survives. `kChecklist1` is probably still needed by the reminder for a forgotten after-takeoff checklist, so I keep that name with its present value, 4. Because it is now a number beside a table, I add a `static_assert` that the row at that index answers count 6. Swapping the first checklist line with another row would then fail to compile until the index is corrected.

A test should pin the whole sequence of phrases, commands and events while green steps from 2 to 9 with pauses longer than the delays. It should also cover flaps 5 with `flap` at 1, both phrases of checklist lines 2 and 3, and a green count of 2 in a phase other than 7000, which must stay silent. The most useful extra case changes the mode while a flap counter is running, since a misplaced phase check in the loop would show up there. All of these expectations hold for the present code too.

@@ -6,6 +6,9 @@
 //
 // The steps run in this order on every update; several read what an earlier one has just
 // written (positive climb clears green, so phase 120 follows in the same update).
+//
+// The calls the captain leads with green from phase 7000 on stand in one table, kCalls: a row
+// holds the phase, the green count, the call and what follows it.
 #include <span>
 
 #include "crew/departure/mivra17/state.h"
@@ -31,7 +34,6 @@
 constexpr u32 kThrustAdvance = keys::thrust_levers_advance;
 constexpr u32 kGearUp = keys::gear_up;
 constexpr u32 kFlightDirectorItem = keys::lnav_item;  // pressed with LNAV and for a flaps-5 climb
-constexpr u32 kFlaps5 = keys::flaps_5, kFlaps1 = keys::flaps_1, kFlapsUp = keys::flaps_up;
 
 constexpr double kFeetPerMetre = 3.28;
 constexpr double kSpooledUp = 84;      // token 644 above this: the engines are stable
@@ -140,11 +142,9 @@
   }
 }
 
-// 13 to 19: the calls the captain makes with green counts 2 to 9.
-bool in_climb_phase() { return mode.get() == kClimbPhase; }
-
+// 13 to 19: the calls the captain makes with green counts 2 to 9. Their phases and counts are
+// in kCalls below; the functions here only say and do what belongs to the call.
 bool call_climb_thrust_and_vnav() {
-  if (!in_climb_phase()) return false;
   const bool no_climb = aircraft::read(field::thrust_mode) == 3;
   if (st.page.manual == 0) {
     sound::play(no_climb ? Phrase("sound\\talvorn\\767\\to\\ctnavca_no_climb.wav")
@@ -168,43 +168,64 @@
     ending(at(80, call(&autopilot_unless_hand_flown))),
 };
 
-bool call_flaps(Step& step, Phrase phrase) {
-  if (!in_climb_phase()) return false;
-  return say_once(step, true, phrase);
-}
-bool call_flaps5() { return flap.get() == 0 && call_flaps(to().flaps5, "sound\\talvorn\\767\\to\\flap5ca.wav"); }
-bool call_flaps1() { return call_flaps(to().flaps1, "sound\\talvorn\\767\\to\\flap1ca.wav"); }
-bool call_flaps_up() { return call_flaps(to().flaps_up, "sound\\talvorn\\767\\to\\flapinca.wav"); }
-
-void set_flaps(Step& step, u32 event, Phrase reply) {
-  if (!counted_past(step, 40)) return;
-  key_event(event, 0);
-  sound::play(reply);
-}
-
-bool checklist_line_1() {
-  if (!in_climb_phase()) return false;
-  sound::play("sound\\talvorn\\767\\to\\atoca1.wav");
+void climb_actions() { schedule::tick(kClimb, to().climb, schedule::Pace::EveryTick); }
+
+// A flap selection: the captain's call and, 40 updates later, the first officer's key event
+// and reply.
+struct FlapSelection {
+  Step TakeoffState::*step;
+  u32 event;
+  Phrase call;
+  Phrase reply;
+  bool only_with_flap_0;  // no call while the crew variable flap holds anything else
+};
+constexpr FlapSelection kFlaps5 = {&TakeoffState::flaps5, keys::flaps_5,
+                                   "sound\\talvorn\\767\\to\\flap5ca.wav",
+                                   "sound\\talvorn\\767\\to\\flap5runfo.wav", true};
+constexpr FlapSelection kFlaps1 = {&TakeoffState::flaps1, keys::flaps_1,
+                                   "sound\\talvorn\\767\\to\\flap1ca.wav",
+                                   "sound\\talvorn\\767\\to\\flap1runfo.wav", false};
+constexpr FlapSelection kFlapsUp = {&TakeoffState::flaps_up, keys::flaps_up,
+                                    "sound\\talvorn\\767\\to\\flapinca.wav",
+                                    "sound\\talvorn\\767\\to\\flapinrunfo.wav", false};
+
+template <const FlapSelection& F>
+bool call_flaps() {
+  if (F.only_with_flap_0 && flap.get() != 0) return false;
+  return say_once(to().*F.step, true, F.call);
+}
+
+template <const FlapSelection& F>
+void set_flaps() {
+  if (!counted_past(to().*F.step, 40)) return;
+  key_event(F.event, 0);
+  sound::play(F.reply);
+}
+
+// The after-takeoff checklist: the first line is only read, the others depend on an item.
+constexpr Phrase kChecklistLine1 = "sound\\talvorn\\767\\to\\atoca1.wav";
+
+struct ChecklistLine {
+  const Token* item;  // 0 = as expected
+  Phrase as_expected;
+  Phrase otherwise;
+  bool last;  // the checklist is complete: phase 8000 follows
+};
+constexpr ChecklistLine kChecklistLine2 = {&tok_333, "sound\\talvorn\\767\\to\\atoca2.wav",
+                                           "sound\\talvorn\\767\\new\\3.wav", false};
+constexpr ChecklistLine kChecklistLine3 = {&tok_329, "sound\\talvorn\\767\\to\\atoca3.wav",
+                                           "sound\\talvorn\\767\\new\\4.wav", true};
+
+template <const ChecklistLine& L>
+bool read_checklist_line() {
+  sound::play(L.item->value() == 0 ? L.as_expected : L.otherwise);
+  if (L.last) mode.set(kAfterTakeoffPhase);
   return true;
 }
-bool checklist_line_2() {
-  if (!in_climb_phase()) return false;
-  sound::play(tok_333.value() == 0 ? Phrase("sound\\talvorn\\767\\to\\atoca2.wav")
-                                   : Phrase("sound\\talvorn\\767\\new\\3.wav"));
-  return true;
-}
-bool checklist_line_3() {
-  if (!in_climb_phase()) return false;
-  sound::play(tok_329.value() == 0 ? Phrase("sound\\talvorn\\767\\to\\atoca3.wav")
-                                   : Phrase("sound\\talvorn\\767\\new\\4.wav"));
-  mode.set(kAfterTakeoffPhase);
-  return true;
-}
 
 void start_autopilot_offer() { to().offer_counting = 1; }
 
 bool release_cabin_crew() {
-  if (mode.get() != kAfterTakeoffPhase) return false;
   sound::play("sound\\talvorn\\767\\to\\releaseyes.wav");
   mode.set(kCruisePhase);
   schedule::start_once(to().release, true);
@@ -212,15 +233,36 @@
   return true;
 }
 
-// The calls in the order the captain leads them; `called` holds one flag each.
-enum Call { kClimbCall, kFlaps5Call, kFlaps1Call, kFlapsUpCall, kChecklist1, kChecklist2, kChecklist3, kRelease };
-constexpr CountedStep kCalls[] = {
-    {2, &call_climb_thrust_and_vnav}, {3, &call_flaps5},      {4, &call_flaps1},      {5, &call_flaps_up},
-    {6, &checklist_line_1},           {7, &checklist_line_2}, {8, &checklist_line_3}, {9, &release_cabin_crew},
+// The calls in the order the captain leads them; `called` holds one flag each, in row order.
+struct CaptainCall {
+  i32 phase;            // the call is answered in this phase only
+  CountedStep step;     // the green count and the call
+  void (*follow_up)();  // runs on every update, whatever the phase; null: nothing follows
+};
+constexpr CaptainCall kCalls[] = {
+    {kClimbPhase, {2, &call_climb_thrust_and_vnav}, &climb_actions},
+    {kClimbPhase, {3, &call_flaps<kFlaps5>}, &set_flaps<kFlaps5>},
+    {kClimbPhase, {4, &call_flaps<kFlaps1>}, &set_flaps<kFlaps1>},
+    {kClimbPhase, {5, &call_flaps<kFlapsUp>}, &set_flaps<kFlapsUp>},
+    {kClimbPhase, {6, &say_step<&kChecklistLine1>}, nullptr},
+    {kClimbPhase, {7, &read_checklist_line<kChecklistLine2>}, nullptr},
+    {kClimbPhase, {8, &read_checklist_line<kChecklistLine3>}, nullptr},
+    {kAfterTakeoffPhase, {9, &release_cabin_crew}, nullptr},
 };
 static_assert(sizeof kCalls / sizeof kCalls[0] == sizeof(TakeoffState::called) / sizeof(i32));
 
-void answer(Call c) { run_counted_step(std::span(kCalls).subspan(c, 1), green.get(), &to().called[c]); }
+constexpr i32 kChecklist1 = 4;  // the row of the first checklist line, for the reminder
+static_assert(kCalls[kChecklist1].step.count == 6);
+
+// Each call is followed up before the next one is looked at.
+void captains_calls() {
+  i32* called = to().called;
+  for (const CaptainCall& c : kCalls) {
+    if (mode.get() == c.phase) run_counted_step(std::span(&c.step, 1), green.get(), called);
+    if (c.follow_up != nullptr) c.follow_up();
+    ++called;
+  }
+}
 
 // 19 (red) and 20: the cabin crew stays seated, or is released with the seat-belt signs.
 void release_signs_second() {
@@ -287,18 +329,7 @@
   initial_climb();
   lnav();
   heading_select();
-  answer(kClimbCall);
-  schedule::tick(kClimb, t.climb, schedule::Pace::EveryTick);
-  answer(kFlaps5Call);
-  set_flaps(t.flaps5, kFlaps5, "sound\\talvorn\\767\\to\\flap5runfo.wav");
-  answer(kFlaps1Call);
-  set_flaps(t.flaps1, kFlaps1, "sound\\talvorn\\767\\to\\flap1runfo.wav");
-  answer(kFlapsUpCall);
-  set_flaps(t.flaps_up, kFlapsUp, "sound\\talvorn\\767\\to\\flapinrunfo.wav");
-  answer(kChecklist1);
-  answer(kChecklist2);
-  answer(kChecklist3);
-  answer(kRelease);
+  captains_calls();
   keep_cabin_crew_seated();
   schedule::tick(kSeatBeltSigns, t.release, schedule::Pace::EveryTick);
   autopilot_on_request();
